The reparenting checks confirm that a child keeps its world position and rotation, but say nothing about its scale, and no test covers asking SetParent not to keep the world placement. Cover both, so that a regression in either behaviour makes a test fail.

Transform documents SetParent as keeping world position, rotation and scale unless told otherwise, with worldPositionStays defaulting to true. The present checks read the child's local y of -1 and its world z angle of 0, so they pin down position and rotation. Nothing there reads a scale. If SetParent left the local scale at 1 under a parent scaled by 2, the child would appear twice as large, and these checks would still pass. The other mode, where the child keeps its local values and takes on the parent's placement, has no check here at all.

For the scale, I extend the existing test, because its child is already under a scaled and rotated parent. A world scale of 1 under a parent scale of 2 requires a local scale of 0.5, so I check both lossyScale and localScale. These checks have to come before the parent is turned to -90 degrees, so that they sit with the other checks made straight after reparenting.

The opt-out mode gets its own test, since its expectations are the opposite and would be confusing beside the first set. The parent is at (1, 2), scaled by 2 and turned by 90 degrees, and the child starts at (1, 1). With worldPositionStays false, the local position stays (1, 1). Scaling gives (2, 2), the rotation gives (-2, 2), and adding the parent's position gives (-1, 4) in the world. If the flag were ignored, the world position would stay (1, 1) and the local position would become (-0.5, 0), so the position checks would fail clearly.

The new test also expects a world angle of 90 degrees and a world scale of 2, because the child has no rotation or scale of its own. I compare with EXPECT_NEAR and the tolerances already used here, as the rotation goes through float quaternions and exact equality would be fragile. Only the tests need to change, because SetParent already offers both modes.

@@ -175,8 +175,28 @@
     // (0, -2), and dividing by the scale of 2 gives (0, -1).
     EXPECT_NEAR(child->transform().localPosition().y, -1, 1e-5) << "rotated and scaled into the parent";
     EXPECT_NEAR(child->transform().eulerAngles().z, 0, 1e-3);
+    // The child keeps its size in the world, so its own scale makes up for the parent's 2.
+    EXPECT_NEAR(child->transform().lossyScale().x, 1, 1e-5);
+    EXPECT_NEAR(child->transform().localScale().x, 0.5, 1e-5);
     parent->transform().eulerAngles({0, 0, -90});
     EXPECT_NEAR(parent->transform().eulerAngles().z, 270, 1e-3) << "angles read back in 0..360";
+}
+
+TEST_F(LifecycleTest, TransformKeepsLocalPlacementWhenAsked) {
+    auto* parent = tw.Create("p");
+    parent->transform().position({1, 2, 0});
+    parent->transform().localScale({2, 2, 1});
+    parent->transform().eulerAngles({0, 0, 90});
+    auto* child = tw.Create("c");
+    child->transform().position({1, 1, 0});
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 1, 1e-5);
+    // Scaled by 2 and turned by 90 degrees, (1, 1) becomes (-2, 2), counted from the parent's (1, 2).
+    EXPECT_NEAR(child->transform().position().x, -1, 1e-5);
+    EXPECT_NEAR(child->transform().position().y, 4, 1e-5);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
 }
 
 TEST_F(LifecycleTest, FindsComponentsAcrossTheScene) {
